The size scan goes wrong for extreme trees. A file whose reported length needs all 64 bits can lower a stock's size or count as a single cluster. The byte sum and the file count can also run past the greatest value of their types. A damaged medium or a faulty share could therefore make a stock look small, or even negative, although the measured size decides whether it fits on the target drive. Such a tree should measure as the largest size or count that the result can hold. Trees within that range must keep exactly the totals they have today.

AddFolder takes each file's length, which StockTreeEntry holds as a uint64_t, and casts it to int64_t before dividing by the cluster size. It then multiplies the number of clusters by the cluster size and adds the product to a signed 64-bit size. The count is a plain increment of an int32_t. The comment above the function promises right results for 2 GiB and more, and that holds for ordinary trees. Nothing, however, handles a length above the signed range or a total that passes the limit of its type.

Take a cluster size of 32768 and a file with a length of 9223372036854775808, which is 2 to the power of 63. On the usual platforms the cast gives the same number with a minus sign, the division gives -281474976710656, and one more cluster makes -281474976710655. The file therefore adds -9223372036854743040 bytes, and a stock with only this file ends at -9007199254740960 kilobytes. A length of 18446744073709551615 becomes -1, which divides to 0, so the file adds one cluster of 32768 bytes. Two files of 5000000000000000000 bytes each are in range on their own, but their sum overflows a signed type, which is undefined behaviour.

These lengths are not realistic for real data, but the scan takes whatever the file system reports, and a damaged medium or a faulty share can report nonsense. The direction of the error is what matters. The result is the one measure of a stock's size for the selection page, the complete installation and the room the copy needs. A size that comes out too small or negative probably lets a space check pass that should refuse.

I want the totals to stop at the greatest value of their type. The function could instead report failure for such a tree, but false already means that the first search found nothing or that its listing failed, and callers drop the stock on it. The tree was found, so that would be a different and misleading answer. Skipping the absurd file would be worse, because the size would again be too small. A wider integer type would only move the problem, since the results are handed back as int64_t and int32_t anyway.

The rounding has to stay unsigned until the result is known to fit. RoundedToClusters divides the uint64_t length by the cluster size and compares the filled clusters with INT64_MAX divided by the same cluster size. If the filled clusters reach that quotient, one more cluster would pass INT64_MAX, so it returns INT64_MAX. Otherwise the product is exact. With clusters of 32768 the quotient is 281474976710655, so both extreme lengths above give 9223372036854775807. A file of 100000 bytes still fills 3 clusters and adds 4 of them, 131072 bytes, as it does now.

The sum needs its own check, because two files that are fine separately can overflow together. I put both totals into a small struct, TreeTotals, whose AddFile compares size with INT64_MAX minus the rounded length before adding, and increments count only below INT32_MAX. The recursion then passes one object instead of two references. Scan starts that object from the size and count it is given, because the scan adds to the caller's values, and writes both back afterwards. This happens after the null check on the tree, so a failed scan still leaves them unchanged.

The division by 1024 in the CDataset overload needs no new code. A size at the limit becomes 9007199254740991 kilobytes, which leaves room to add several such stocks in 64 bits, and I say so in the comment there. The file count has no such margin: CountSelectedFiles sums in int32_t, so a stock at INT32_MAX plus another one could still overflow in that sum. That lies outside this scan.

A test should pin down the length 18446744073709551615, which must give INT64_MAX instead of 32768, and two files of 5000000000000000000 bytes, whose sum must also stop at INT64_MAX. A file of 9223372036854710272 bytes should give exactly 9223372036854743040 with clusters of 32768, the last rounded value below the limit. A scan that starts from a nonzero size and count should still add to both. Whether the fake file system of the tests can report such lengths without storing the content still has to be checked.

@@ -1,4 +1,5 @@
 // Size of one stock's directory tree on the target drive, every file rounded to clusters.
+// A tree beyond what the totals can hold is measured at their greatest values.
 #include "drive/ScanDatasetSize.h"
 
 #include "base/TextCase.h"
@@ -15,17 +16,36 @@
 // measurement itself assumes when its device call fails, and it keeps the division safe.
 constexpr int64_t kFallbackClusterSize = 32768;
 
-// Every file of folder adds its length rounded to clusterSize (the clusters it fills plus
-// one more) to size and one to count, in 64 bits, so that files and stocks of 2 GiB and
-// more are counted right.
-void AddFolder(const StockFolder& folder, int64_t clusterSize, int64_t& size, int32_t& count) {
+// The bytes a file takes on the target drive: the clusters it fills plus one more, or
+// INT64_MAX when that is more than 64 signed bits hold. The length stays unsigned until the
+// result is known to fit, so that no length turns negative.
+int64_t RoundedToClusters(uint64_t length, int64_t clusterSize) {
+    const uint64_t cluster = static_cast<uint64_t>(clusterSize);
+    const uint64_t filled = length / cluster;
+    if (filled >= static_cast<uint64_t>(INT64_MAX) / cluster) return INT64_MAX;
+    return static_cast<int64_t>((filled + 1) * cluster);
+}
+
+// What the files of a tree come to: their bytes on the target drive and their number. A
+// total that would pass the greatest value of its type stays at that value, so that a
+// medium reporting absurd lengths measures as too large for any drive, never as small.
+struct TreeTotals {
+    int64_t size = 0;
+    int32_t count = 0;
+
+    void AddFile(uint64_t length, int64_t clusterSize) {
+        const int64_t rounded = RoundedToClusters(length, clusterSize);
+        size = size > INT64_MAX - rounded ? INT64_MAX : size + rounded;
+        if (count < INT32_MAX) ++count;
+    }
+};
+
+// Adds every file of folder, and of the folders below it, to totals.
+void AddFolder(const StockFolder& folder, int64_t clusterSize, TreeTotals& totals) {
     for (const StockTreeEntry& entry : folder.entries) {
         switch (entry.kind) {
-            case StockTreeEntry::Kind::kFile:
-                size += (static_cast<int64_t>(entry.size) / clusterSize + 1) * clusterSize;
-                ++count;
-                break;
-            case StockTreeEntry::Kind::kFolder: AddFolder(*entry.folder, clusterSize, size, count); break;
+            case StockTreeEntry::Kind::kFile: totals.AddFile(entry.size, clusterSize); break;
+            case StockTreeEntry::Kind::kFolder: AddFolder(*entry.folder, clusterSize, totals); break;
             case StockTreeEntry::Kind::kUnreadableFolder: break;  // adds nothing, like an empty one
         }
     }
@@ -47,7 +67,10 @@
         forCopy ? WalkStockTreeForCopy(pattern, CopyThreads(data)) : WalkStockTreeOf(pattern, CopyThreads(data));
     if (!found) return nullptr;
     const int64_t cluster = data.m_nClusterSize > 0 ? data.m_nClusterSize : kFallbackClusterSize;
-    AddFolder(found->root, cluster, size, count);
+    TreeTotals totals{size, count};  // the scan adds to what the caller has
+    AddFolder(found->root, cluster, totals);
+    size = totals.size;
+    count = totals.count;
     return found;
 }
 
@@ -65,7 +88,9 @@
     dataset.m_nFileCount = 0;
     dataset.m_pTree = Scan(data, StockPattern(data.m_strSourceDir, dataset.m_strSection), CopyFollows(data, dataset),
                            dataset.m_nSize, dataset.m_nFileCount);
-    dataset.m_nSize /= 1024;  // bytes to kilobytes, rounded down
+    // Bytes to kilobytes, rounded down; even a size at its limit then leaves room to add up
+    // the sizes of several stocks.
+    dataset.m_nSize /= 1024;
     return dataset.m_pTree != nullptr;
 }
 
